Switching between full screen and a window spells out the same sequence twice in `toggleFullScreen`, once per direction: the shell state, both window styles, the placement and the cursor. The two copies differ only in their values, so a correction to one can easily miss the other. The width and height of a rectangle are likewise worked out by hand from its edges in `windowedPlace`, `resizeToClient` and `placeWindow`. State the switch sequence and the size arithmetic once each. Behaviour must stay exactly as it is, including the order of the window calls and the existing function signatures.

Both branches of `toggleFullScreen` end in the same five steps. They set `shell.fullscreen`, write `GWL_EXSTYLE`, write `GWL_STYLE` with `WS_VISIBLE` added, call `placeWindow` with `SWP_FRAMECHANGED | SWP_SHOWWINDOW`, and call `hideCursor`. Only the values differ: the windowed direction uses `kWindowedExStyle`, `kWindowedStyle`, `HWND_NOTOPMOST` and false, and the full-screen direction uses `kFullScreenExStyle`, `kFullScreenStyle`, `HWND_TOP` and true. All four values follow from a single bool, yet a reader has to compare the two blocks line by line to find that out.

The second repetition is smaller but belongs to the same job of placing a window. `windowedPlace`, `resizeToClient` and `placeWindow` each subtract left from right and top from bottom. In `windowedPlace` the subtraction is mixed with adding the corner, so `corner.x + rect.right - rect.left` does not read at once as a corner plus a width. A swapped edge in such an expression would still compile and would only show as a misplaced or missized window.

I want one helper, `enterMode`, that takes the window, the target mode and the target rectangle, and performs the five steps. What really differs between the directions stays in `toggleFullScreen`. Going to a window restores the display and picks the remembered or a computed place, while going to full screen may be refused and has to remember the window's rectangle first. Pulling those parts in as well would give a helper that is mostly one large condition, so I stop at the part that is truly common.

Another way would be to pass the two styles and the insert-after handle as parameters. That would leave each call with a row of values that must agree with each other, which is most of today's weakness in a new shape. With a bool, the helper owns the pairing, and a call cannot combine the windowed style with the full-screen z-order. For the rectangles, two one-line functions, `rectWidth` and `rectHeight`, are enough. I let them return `LONG`, the type of the `RECT` members, so the braced `RECT` in `windowedPlace` meets no narrowing and the calls to `SetWindowPos` and `resizeView` convert just as they do now.

The order of the steps matters. `SetWindowPos` can send messages to the window procedure before it returns, and that procedure probably ends up in code that reads `shell.fullscreen`, so the flag has to be set before the styles and the placement. The helper keeps that order, with the extended style before the style and the cursor last. In the full-screen direction, `GetWindowRect` must still run before any restyling, otherwise the remembered place would be the full-screen one. That line stays ahead of the call. The early `return false` also stays ahead of it, so a refused switch still leaves the styles and the flag alone.

Take a frame adjusted to left -8, top -31, right 648 and bottom 488, with the corner at (100, 100). Today `windowedPlace` computes 100 + 648 + 8 = 756 for the right edge and 100 + 488 + 31 = 619 for the bottom. With the helpers the width is 656 and the height is 519, which gives 756 and 619 again. For a second monitor spanning 1920 to 3840 across and 0 to 1080 down, `placeWindow` passes position (1920, 0) and size 1920 by 1080 both before and after. That case shows why the size must not be taken from the right edge alone.

The window-opening code also uses `placeWindow`, `windowedPlace` and `hideCursor`, so their signatures and results have to stay put. The new functions are needed only here, so they go into the unnamed namespace. They can call `placeWindow` and `hideCursor` from there, because the header already declares both.

No new behaviour needs a test. A useful check toggles a window to full screen and back. It should confirm that `GWL_STYLE` and `GWL_EXSTYLE` match the mode each time, that `shell.fullscreen` follows, and that the outer rectangle returns to where it was. The existing expectations on the client size at `windowDpi` should keep guarding the arithmetic in `windowedPlace`.

@@ -52,6 +52,23 @@
     AdjustWindowRectEx(rect, style, FALSE, exStyle);
   }
 }
+
+LONG rectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG rectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Puts the window into full screen or back into a window at `place`: the
+// shell's state, the styles, the place and the cursor. The state comes first,
+// as the window gets messages while it is restyled and placed.
+void enterMode(HWND window, bool fullscreen, const RECT& place) {
+  const DWORD exStyle = fullscreen ? kFullScreenExStyle : kWindowedExStyle;
+  const DWORD style = fullscreen ? kFullScreenStyle : kWindowedStyle;
+  shell.fullscreen = fullscreen;
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
+  placeWindow(window, fullscreen ? HWND_TOP : HWND_NOTOPMOST, place,
+              SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  hideCursor(fullscreen);
+}
 }  // namespace
 
 unsigned windowDpi = kDefaultDpi;
@@ -137,19 +154,18 @@
 RECT windowedPlace(POINT corner, unsigned dpi) {
   RECT rect = {0, 0, scaleToDpi(gameWidth, dpi), scaleToDpi(gameHeight, dpi)};
   adjustForDpi(&rect, kWindowedStyle, kWindowedExStyle, dpi);
-  return RECT{corner.x, corner.y, corner.x + rect.right - rect.left,
-              corner.y + rect.bottom - rect.top};
+  return RECT{corner.x, corner.y, corner.x + rectWidth(rect), corner.y + rectHeight(rect)};
 }
 
 // The projection for the client area as it is now, in pixels.
 void resizeToClient(HWND window) {
   RECT client = {0, 0, 0, 0};
   if (window == nullptr || !GetClientRect(window, &client)) return;
-  resizeView(client.right - client.left, client.bottom - client.top);
+  resizeView(rectWidth(client), rectHeight(client));
 }
 
 void placeWindow(HWND window, HWND after, const RECT& rect, UINT flags) {
-  SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+  SetWindowPos(window, after, rect.left, rect.top, rectWidth(rect), rectHeight(rect),
                flags | SWP_NOACTIVATE);
 }
 
@@ -163,21 +179,13 @@
       monitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
       place = windowedPlace(POINT{monitor.left, monitor.top}, windowDpi);
     }
-    shell.fullscreen = false;
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(kWindowedExStyle));
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle | WS_VISIBLE));
-    placeWindow(window, HWND_NOTOPMOST, place, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    hideCursor(false);
+    enterMode(window, false, place);
   } else {
     RECT place = {0, 0, gameWidth, gameHeight};
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (shell.switchMode ? !switchDisplay() : !monitorRect(monitor, &place)) return false;
     haveWindowedRect = GetWindowRect(window, &windowedRect) != 0;
-    shell.fullscreen = true;
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(kFullScreenExStyle));
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenStyle | WS_VISIBLE));
-    placeWindow(window, HWND_TOP, place, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    hideCursor(true);
+    enterMode(window, true, place);
   }
   // WM_SIZE has set the projection already where the size changed; the same
   // size in a new style sends none.
